The expected content type of each cast format sits in a separate list inside the test body and only matches if its order follows the format numbers. Keep it with the format's other expectations, so that a format can be added or reordered without silently checking the wrong type.

CastCase describes one format under test with its format index, mount and codec, but the fourth expectation, the content type in the server's status, lives elsewhere. The test body declares a local array called types with three strings and picks one with types[c.format]. The comment above it admits the weakness: the order must match formats 0, 1 and 2 in the instance table. Nothing enforces this, and someone who reads a row of the table cannot see what server_type it expects.

I want the expected type to be a field of CastCase, filled in by each row of the Formats table. The array and its ordering comment then have no purpose and go away. Another option is to compare against the mimeType that encoderFormat returns, which needs no table entry. However, the type the client announces probably comes from that same value, so the check would follow the program's own answer and miss a wrong type there. Literal strings in the table keep the expectation independent. A switch on c.format would remove the dependence on order, but would still split one format's expectations over two places.

For the row with format 1 and mount /live.ogg, the present lines evaluate types[1] and expect "application/ogg"; with the field, the row itself says "application/ogg", so the check is the same. Formats 0 and 2 likewise keep "audio/mpeg" and "audio/aacp". The difference shows with a further row. encoderFormat treats every number other than 0 and 1 as AAC, so a row with format 3 would be legitimate, yet types[3] reads past the end of a three-element array. With the field, that row is compared with whatever type it states.

The new field goes last, so the existing initialisers keep their order and only gain a value. If a later row leaves it out, the pointer is null, QString::fromLatin1 gives an empty string, and the comparison fails against any real type instead of passing unnoticed. The comment on CastCase has to mention the content type as well. The title check still depends on c.format == 1, because that is a rule about which format gets no title request, not a lookup by position. The instance names still come from the codec, so they do not change.

@@ -90,12 +90,14 @@
     QTemporaryDir dir;
 };
 
-// One format under test: the encoder format index, the mount to stream to, and the codec name the
-// listener's probe must report. The codec name also names the test instance.
+// One format under test: the encoder format index, the mount to stream to, the codec name the
+// listener's probe must report, and the content type the server's status must show. The codec
+// name also names the test instance.
 struct CastCase {
     int format;
     const char* mount;
     const char* codec;
+    const char* serverType;
 };
 
 class CastFormats : public CastTest, public ::testing::WithParamInterface<CastCase> {};
@@ -121,9 +123,7 @@
     const QJsonObject src = server.sources()[c.mount].toObject();
     EXPECT_EQ(src["server_name"].toString(), QStringLiteral("Test stream"));
     EXPECT_EQ(src["genre"].toString(), QStringLiteral("Testing"));
-    // Indexed by format, so the order must match formats 0, 1 and 2 in the instance table.
-    const char* types[] = {"audio/mpeg", "application/ogg", "audio/aacp"};
-    EXPECT_EQ(src["server_type"].toString(), QString::fromLatin1(types[c.format]));
+    EXPECT_EQ(src["server_type"].toString(), QString::fromLatin1(c.serverType));
     EXPECT_EQ(src["title"].toString(),
               c.format == 1 ? QStringLiteral("Cast test") : QString::fromUtf8("Артист – Песня"));
 }
@@ -131,9 +131,9 @@
 // The name generator uses the codec, so the instances are named mp3, vorbis and aac. Each codec
 // must therefore be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Formats, CastFormats,
-                         ::testing::Values(CastCase{0, "/live.mp3", "mp3"},
-                                           CastCase{1, "/live.ogg", "vorbis"},
-                                           CastCase{2, "/live.aac", "aac"}),
+                         ::testing::Values(CastCase{0, "/live.mp3", "mp3", "audio/mpeg"},
+                                           CastCase{1, "/live.ogg", "vorbis", "application/ogg"},
+                                           CastCase{2, "/live.aac", "aac", "audio/aacp"}),
                          [](const auto& info) { return std::string(info.param.codec); });
 
 // With no mount the client speaks to the single-stream port, and the server lists that source
